A knob value pasted from a manual or web page is often refused, although it reads as a valid number. Such text tends to carry the typographic minus (U+2212) in front of the number and a no-break space (U+00A0 or U+202F) before the unit. ParseTypedValue should accept these UTF-8 characters like the ASCII minus and the ordinary space, so that pasted settings work without retyping.

ParseTypedValue recognises only ASCII punctuation around the number. IsBlank tests the six whitespace characters of the C locale, one char at a time, and the sign check compares a single char with '-' and '+'. The typographic minus and the no-break spaces are multi-byte sequences in UTF-8, so neither check can match them. The knob returns early when ParseTypedValue gives false, so the user's entry is dropped although it looks right on screen.

Two inputs show where this fails. For "−3 dB" with U+2212, the first byte is 0xE2, so negative is false, p does not move, and the test for a digit or decimal point returns false. With the new lines the three-byte minus is skipped, negative is true, p stands on '3', and the value becomes -3. For "840 Hz" with U+00A0 between number and unit, the number is read, but the two bytes of the space are appended to suffix in front of "hz". That is not a suffix the frequency unit allows, so the text is refused. With the new lines suffix is just "hz" and the value is 840.

I want two small helpers that return a byte length, because a yes-or-no answer about one char cannot say how far to advance. BlankLength keeps IsBlank for the ASCII set and adds the two no-break spaces, and MinusLength covers both minus forms. Stretching IsBlank to accept the byte 0xA0 would be shorter, but it would leave 0xC2 behind in the suffix and would also match the middle of unrelated characters. Asking the C library's wide-character functions would bring the locale back in, which the comment on IsBlank rules out. The text is zero-terminated, since end comes from strlen, so strncmp can compare the sequences without a separate bounds check: it stops at the terminator when a sequence is cut short.

The rule of one sign has to survive. After a typographic minus the next character must still be a digit or a decimal point, so "−-3" is refused just as "--3" is. A '+' is taken only when no minus was found. A lone 0xA0 byte still counts as text, because only the complete UTF-8 sequence matches. A typographic minus inside an exponent also stays refused; I leave that alone because knob settings are hardly ever written that way. All of this assumes that the entry field delivers UTF-8. That is probably so, since the framework's TextBuffer holds UTF-8, but it should be checked on each platform.

A test should pin down "−3 dB" as -3 for decibels, and "840 Hz" as 840 with each of the two no-break spaces. It should also try a no-break space in front of the number, and check that "−-3" and a truncated sequence after the digits are refused with value untouched. ASCII entries such as "-3 dB" and "2.5 k Hz" should keep their present results, because both helpers return 1 for the characters that the present checks accept.

@@ -25,6 +25,25 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes taken by the blank at p, or 0 if there is none. Besides the set above these are the
+// no-break spaces that typeset text puts between a number and its unit, in UTF-8: U+00A0 and the
+// narrow U+202F. The text must be zero-terminated.
+size_t BlankLength(const char* p)
+{
+  if (IsBlank(*p)) return 1;
+  if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(p, "\xE2\x80\xAF", 3) == 0) return 3;
+  return 0;
+}
+
+// The bytes taken by the minus at p, or 0 if there is none: '-' or the typographic U+2212 in UTF-8.
+// The text must be zero-terminated.
+size_t MinusLength(const char* p)
+{
+  if (*p == '-') return 1;
+  return std::strncmp(p, "\xE2\x88\x92", 3) == 0 ? 3 : 0;
 }
 
 bool IsDigit(char c)
@@ -62,12 +81,16 @@
   if (!text) return false;
   const char* p = text;
   const char* end = text + std::strlen(text);
-  while (p < end && IsBlank(*p))
-    ++p;
+  while (const size_t blank = BlankLength(p))
+    p += blank;
   // The sign is stripped before from_chars, which rejects a leading '+'; a minus is applied
   // afterwards by negating.
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
+  const size_t minus = MinusLength(p);
+  const bool negative = minus > 0;
+  if (negative)
+    p += minus;
+  else if (*p == '+')
+    ++p;
   // Only digits or a decimal point may start the number: "inf", "nan" and a second sign are text.
   if (!(p < end && (IsDigit(*p) || (*p == '.' && p + 1 < end && IsDigit(p[1]))))) return false;
 
@@ -81,8 +104,16 @@
   std::string suffix;
   // Blanks are dropped and letters lowered anywhere in the tail, so "2.5 k Hz" gives the suffix
   // "khz" and the value 2500.
-  for (const char* s = read.ptr; s < end; ++s)
-    if (!IsBlank(*s)) suffix += (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+  for (const char* s = read.ptr; s < end;)
+  {
+    if (const size_t blank = BlankLength(s))
+    {
+      s += blank;
+      continue;
+    }
+    suffix += (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
+    ++s;
+  }
 
   switch (unit)
   {
